The tests for resolving names beneath a served folder check which body or kind a name gives, but not the file version that comes with an opened file. They also never ask for the version a name gives now. Whoever keeps a copy of a file relies on those two agreeing, and on their differing once the name leads elsewhere. Please cover this for both the kernel and the real-path check: plain names, links inside the folder, links out of it, a file replaced by another of the same size, a link pointed elsewhere, and names with nothing behind them.

The Opened helper calls OpenBeneath, reads the body, closes the file and compares node.size with the number of bytes read. The node carries more than that: its version field identifies the file that was opened, and Opened drops it when it returns. VersionBeneath, the function meant to be compared with that version, is not called by these tests at all. Half of what the header offers for recognising a file therefore goes unchecked here.

This matters because the two values come from different calls and are only useful together. The header says that VersionBeneath exists to tell whether a file opened by OpenBeneath is still the one the name gives. The small file cache depends on exactly that, since it hands out a kept copy only while the name still gives the same version. If the versions disagreed for an unchanged file, the cache would probably never find anything. If they agreed after a replacement, it would serve old bytes.

Take relative.txt, a link that leads to real.txt with the body "inside". Under the present lines, Opened("relative.txt", false) returns "inside", the size check compares 6 with 6, and the test is satisfied. Suppose one of the two resolution roads filled the version from the link itself rather than from its target. The body and node.size could still be right, and nothing here would notice. With the new lines the version is also compared with what VersionBeneath gives for the same name, and the link's own inode would make that comparison fail.

I let Opened take an optional FileVersion pointer instead of writing a second helper that opens files. A separate helper would repeat the open, the read and the close, and the existing calls with two arguments go on working because the pointer defaults to null. The version is copied only on the path where a file was really opened, since the header defines it for a File alone. In that same place I also check that node.version.size equals node.size, so every file the tests open gets that check without another case.

For the other side I add Named, which wraps VersionBeneath and returns an empty std::optional when the function returns false. That makes a name with nothing behind it different from any version, and the expectations stay short. If Opened found no file, the caller's FileVersion would keep its default size of -1, so a comparison with a version that Named did find would fail rather than pass by accident. std::optional needs its header, and I include <algorithm> as well because Opened already uses std::max.

The first new test walks through names that open, with links that stay inside and links that lead out. The latter are opened with mayLeave set, because otherwise there is no opened file to compare. It also pins down a difference between the two functions that is easy to get wrong. VersionBeneath follows links wherever they lead, so secret.txt has a version even though Opened("secret.txt", false) gives "(missing)". The names dangling and nothing.txt have no version.

The second test changes what a name leads to. I replace real.txt with another file whose body is "INSIDE", which is 6 bytes just like "inside", so the size cannot be what tells them apart. The new file is written under its own name first and then moved into place with ReplaceFile. Both files exist at the same moment, so their inodes must differ. Rewriting the file in place would leave only the times to tell the two states apart, and two writes within one clock tick of the file system could make such a test fail now and then.

The same test then removes relative.txt and links it to the file outside. Opening it without leave to go out now gives "(missing)", while Named gives the same version as secret.txt and a different one from the file opened before. Finally I unlink real.txt and expect no version either for that name or for docs/up.txt, a link that leads to it. I use ::unlink directly because the file already includes unistd.h and the step must act on the link itself, not on its target.

Both tests use TEST_P, so they run once for BeneathCheck::Kernel and once for BeneathCheck::RealPath like the existing cases. That is where the comparison is most useful, because the opened file's version probably reaches the node by different routes in the two modes. I compare whole versions where equality is expected, and the inode where I want the reason for a difference to be plain. I expect no particular device number or time, since those depend on the machine. The comment at the top should mention versions too, because it currently promises only the same answers for every kind of link.

@@ -1,11 +1,14 @@
 // Resolution beneath a folder, by the kernel and by the real-path check that
-// stands in for it on older kernels: the same answers for every kind of link.
+// stands in for it on older kernels: the same answers for every kind of link,
+// and an opened file's version the one its name gives until it leads elsewhere.
 #include "platform/resolve_beneath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -34,8 +37,9 @@
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (served.path() + "/" + name).c_str()), 0) << name;
   }
-  // The body of what OpenBeneath opened, or what it found instead.
-  std::string Opened(const char* relative, bool mayLeave) {
+  // The body of what OpenBeneath opened, or what it found instead; the
+  // version of an opened file goes to *version when asked.
+  std::string Opened(const char* relative, bool mayLeave, FileVersion* version = nullptr) {
     BeneathNode node;
     FileHandle file = OpenBeneath(served.path().c_str(), relative, mayLeave, &node);
     if (file == kInvalidFile) {
@@ -45,7 +49,15 @@
     int64_t n = ReadFile(file, buffer, sizeof buffer);
     CloseFile(file);
     EXPECT_EQ(node.size, n);
+    EXPECT_EQ(node.version.size, node.size);
+    if (version != nullptr) *version = node.version;
     return std::string(buffer, static_cast<size_t>(std::max<int64_t>(0, n)));
+  }
+  // The version the name gives now; empty when nothing is there.
+  std::optional<FileVersion> Named(const char* relative) {
+    FileVersion version;
+    if (!VersionBeneath(served.path().c_str(), relative, &version)) return std::nullopt;
+    return version;
   }
 
   // The outside folder is the served one's sibling, so "../" reaches it.
@@ -76,6 +88,47 @@
   EXPECT_EQ(KindBeneath(served.path().c_str(), "pipe", false), NodeKind::Other);
 }
 
+TEST_P(ResolveBeneathTest, AnOpenedFileHasTheVersionItsNameGives) {
+  for (const char* relative : {"real.txt", "relative.txt", "absolute.txt", "docs-link/page.txt", "docs/up.txt"}) {
+    FileVersion opened;
+    Opened(relative, false, &opened);
+    EXPECT_EQ(Named(relative), opened) << relative;
+  }
+  for (const char* relative : {"secret.txt", "sibling/secret.txt"}) {
+    FileVersion opened;
+    Opened(relative, true, &opened);
+    EXPECT_EQ(Named(relative), opened) << relative;
+  }
+  // A link out of the folder has a version even where it may not be opened.
+  EXPECT_EQ(Opened("secret.txt", false), "(missing)");
+  EXPECT_TRUE(Named("secret.txt").has_value());
+  EXPECT_FALSE(Named("dangling").has_value());
+  EXPECT_FALSE(Named("nothing.txt").has_value());
+}
+
+TEST_P(ResolveBeneathTest, ANameThatLeadsElsewhereHasAnotherVersion) {
+  const std::string real = served.path() + "/real.txt", link = served.path() + "/relative.txt";
+  FileVersion before, after;
+  ASSERT_EQ(Opened("relative.txt", false, &before), "inside");
+  // Another file of the same size takes the place of real.txt, where the link
+  // leads; both exist until then, so their inodes differ.
+  ASSERT_TRUE(ReplaceFile(served.Write("new.txt", "INSIDE").c_str(), real.c_str()));
+  EXPECT_EQ(Opened("relative.txt", false, &after), "INSIDE");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(Named("relative.txt"), after);
+  // The link itself made anew, out of the folder.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  Link(outside.path() + "/secret.txt", "relative.txt");
+  EXPECT_EQ(Opened("relative.txt", false), "(missing)");
+  EXPECT_EQ(Named("relative.txt"), Named("secret.txt"));
+  EXPECT_NE(Named("relative.txt"), after);
+  // The file gone, for its own name and for a link that leads to it.
+  ASSERT_EQ(::unlink(real.c_str()), 0);
+  EXPECT_FALSE(Named("real.txt").has_value());
+  EXPECT_FALSE(Named("docs/up.txt").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, ResolveBeneathTest, ::testing::Values(BeneathCheck::Kernel, BeneathCheck::RealPath),
                          [](const auto& info) { return info.param == BeneathCheck::Kernel ? "Kernel" : "RealPath"; });
 
